Some log and message box checks in the Auxiliary tests pass even when the behaviour they describe is broken. The level 1 check for an empty file name reads the engine log while DEBUG lines may still be waiting in the buffer. The edge scrolling test does not notice a pause flag that stays raised after a box closes. The level 5 test accepts any four lines. Please make these checks fail when the program is wrong: silence at level 1, one message for one call at level 2, the flag lowered again, and the expected flag and trace lines at level 5.

The clearest fault is in `GameFileOfAnEmptyNameIsEmptyAndSaysSoAtLevelTwo`. It calls `GameFile` with an empty name and with `nullptr` at level 1, then expects no "DEBUG" in the engine log. The logging library holds trace and DEBUG lines in a buffer per file until something flushes them. The test flushes only later, after the level 2 call, so the level 1 check looks at a file that a wrong DEBUG line would normally not have reached yet.

Suppose `GameFile` ignored the level and wrote its message on every call. Under the present lines the two level 1 messages sit in the buffer, the log probably does not exist, and the `EXPECT_FALSE` passes. The level 2 call adds a third message, the flush writes all three, and the two `find` checks succeed because they only ask whether the text occurs somewhere. With a flush before the first check, the count of lines holding "DEBUG" is 2 instead of 0, and the test fails where it should.

The message box test has a similar hole. After `_scrolling_type = 2` it calls `MessageBoxX`, and the next statement that touches the flag sets `_pause_auto_scrollX` to true. Nothing reads the flag in between. A `MessageBoxX` that raised the flag and never lowered it would still have the hook sample true during that box, and the flag would still be true after the following call, which is exactly what that later part wants. Reading the flag straight after the call closes the hole: a correct call leaves false there, and a faulty one leaves true. I also read it after the first box, where the scrolling type is still 0 and the flag has no reason to be raised.

At level 5 the test only counts four lines in the log. Its comment says that the traces add two lines to the same two flag lines, but four lines of another kind satisfy the check equally well. For example, two entering and two exiting traces with no flag line at all give a size of 4 and pass today. I keep the size check and add one count each for "_pause_auto_scrollX 1", "_pause_auto_scrollX 0", "entering " and "exiting ". In that example the flag counts are 0 instead of 1, so the test fails and shows which line is missing.

These log checks share one need, which is to count the lines that contain a text once the buffer is on disk. I put that into a small helper, `LogLinesWith`, in the anonymous namespace. It calls `qx::FlushLogFiles` itself, so a test that expects zero cannot forget the flush and pass by accident. Inserting one more flush before the level 1 check would repair that check alone, but it would not give the count that the level 2 and level 5 checks want.

A missing file needs no special case. `ReadLines` opens the path with an `ifstream` and returns an empty vector when that fails, so the count is 0. That covers the situation for which the present check calls `fs::exists`, and the level 1 condition becomes a plain comparison with 0. At level 2 the helper flushes before it counts, so the `ReadText` checks that follow still read a complete file, and the separate flush there is no longer needed.

I keep the matched texts short. The level 5 counts use "entering " and "exiting " without a function name, since the header fixes only those words and the name comes from the trace site. The level 2 count uses the message without its line end, because `ReadLines` strips the line feed; the existing `find` still covers the line end. I do not pin the order of the four lines, because the comment there promises only which lines appear.

All of this stays within the tests, and no existing expectation becomes weaker. The expectations follow from what the tests already claim: the empty name message belongs to level 2, and the flag is logged as 0 after a box. If the level 1 count should fail when it first runs, that would point to a real defect in `GameFile` that the buffer has been hiding, so the expectation should then stand and the program should be looked at.

@@ -22,6 +22,19 @@
 using addons_test::Touch;
 
 namespace {
+
+// The number of lines in a log that hold the text; a log that does not exist has none. Trace and
+// DEBUG lines wait in a buffer, so it is flushed first: otherwise a count of zero would prove
+// nothing.
+int LogLinesWith(const std::string& log, const std::string& text) {
+    qx::FlushLogFiles();
+    int count = 0;
+    for (const std::string& line : addons_test::ReadLines(log)) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // A home folder holding Scenarios/Main.MAP, Data/x.par and Manuals/User.pdf; the working folder stays
 // elsewhere.
@@ -109,14 +122,14 @@
 TEST_F(Files, GameFileOfAnEmptyNameIsEmptyAndSaysSoAtLevelTwo) {
     EXPECT_EQ(GameFile("Scenarios", ""), "");
     EXPECT_EQ(GameFile("Scenarios", nullptr), "");
-    // At level 1 the engine log may not have been created at all, so its existence is tested
-    // before it is read.
-    EXPECT_FALSE(fs::exists(EngineLog()) &&
-                 addons_test::ReadText(EngineLog()).find("DEBUG") != std::string::npos);
+    // At level 1 the two calls above say nothing. The engine log may not have been created at all,
+    // which counts as no lines.
+    EXPECT_EQ(LogLinesWith(EngineLog(), "DEBUG"), 0);
     qx::_loglevel = 2;
     GameFile("Scenarios", "");
-    // Flushing puts the buffered lines on disk before ReadText opens the file.
-    qx::FlushLogFiles();
+    // One call leaves one message. Counting also flushes the buffered lines to disk before
+    // ReadText opens the file.
+    EXPECT_EQ(LogLinesWith(EngineLog(), "GameFile()) in GameFile(), file is empty string"), 1);
     // The match stops before the line number, so edits to Auxiliary.cpp do not break it.
     EXPECT_NE(addons_test::ReadText(EngineLog()).find("[DEBUG ID 0] (Auxiliary.cpp, line "),
               std::string::npos);
@@ -177,8 +190,12 @@
         return IDYES;
     });
     EXPECT_EQ(MessageBoxX("Quit?", "Question", MB_YESNO), IDYES);
+    EXPECT_FALSE(qx::_pause_auto_scrollX);
     qx::_scrolling_type = 2;
     MessageBoxX("Quit?", "Question", MB_YESNO);
+    // This call raised the flag itself, so it must also have lowered it. That has to be checked
+    // here, before the flag is set by hand.
+    EXPECT_FALSE(qx::_pause_auto_scrollX);
     // With the flag already set beforehand, the call must restore it rather than clear it; the
     // last check on the flag depends on this.
     qx::_pause_auto_scrollX = true;
@@ -210,6 +227,11 @@
     MessageBoxX("text", "caption", MB_OK);
     qx::FlushLogFiles();
     EXPECT_EQ(addons_test::ReadLines(EngineLog()).size(), 4u);
+    // The number alone would also fit four other lines, so each kind is counted.
+    EXPECT_EQ(LogLinesWith(EngineLog(), "_pause_auto_scrollX 1"), 1);
+    EXPECT_EQ(LogLinesWith(EngineLog(), "_pause_auto_scrollX 0"), 1);
+    EXPECT_EQ(LogLinesWith(EngineLog(), "entering "), 1);
+    EXPECT_EQ(LogLinesWith(EngineLog(), "exiting "), 1);
 }
 
 TEST_F(Files, ManualsOpenThroughTheHookOrReportTheMissingFile) {
